The cursor tests in CursorTest judge the screen by counting pixels that differ from a one-colour ground, using frames that are each a single colour. A frame clipped on the wrong side, or a saved area put back a pixel off, gives the same count and passes. The clipping tests also never draw the cursor after its clip has been reset. We want these tests to check exactly what the screen shows, at the edges and corners, over a varied background, and across busy steps, lifts and changes of frame size. All present checks must stay.

The cursor tests use frames in which every drawn pixel has one colour, frame i in 248 + i % 7, on a screen filled with the single colour `ground`. The main measure is `marked()`, which gives the number of pixels that are not `ground`. That is good at finding trails and second cursors, because both raise the count. It says nothing about which part of a frame is on the screen, or whether the screen under the cursor comes back in its right place.

`NegativeOffsetsClipAtTheLeftAndTop` shows the first blind spot. A 10 x 12 frame with offsets of -3 and the pointer at (0, 0) must lose its first three columns and rows, which leaves 7 * 9 = 63 pixels. If the drawing clipped the right and bottom instead and started from the frame's own top-left pixel, the result would still be 63 pixels, all of colour 253, because `pointerframe` is 5. The test cannot tell the two apart, although the difference is what `cursorclipx` and `cursorclipy` exist for.

The second blind spot is the ground. The saved area is a block of equal bytes, so putting it back with the wrong row length, or one pixel to the side within the area, writes 7 over 7. Only a restore that misses part of the drawn cursor would be noticed. On a real screen, full of detail, such a shift would be plainly visible as smeared pixels behind the pointer.

There is also a plainer gap. After the pointer moves to (100, 100), the comment in the same test says that away from the edge the whole frame shows, but the test ends after looking at `cursorsavew` and never draws. `RightClipResetsAnEarlierLeftClip` likewise stops at the saved width. The variables are checked there, and the picture they should lead to is not.

I want one strong check: the complete screen equals the picture it should hold. The picture is a background with one frame laid on it at a given pointer position, and every pixel is compared. That covers trails, ghosts, clipping, placement and restoring at once. It is also easier to trust than a growing set of single `pixel()` probes at hand-picked points.

For that check to have any force, the frames need structure. I build them from `solidframe`, so the runs, the hole and the size field stay as they are, and then replace the colours: one step per column, three per row, modulo 7, starting from the frame number. Colours stay between 248 and 254, so none can equal `ground`. The top-left pixel of frame i is still 248 + i % 7, so `pointercolour()` remains right for that pixel. The existing probes probably all read a frame's top-left pixel or the ground, so they should hold unchanged.

With these frames the corner case becomes decisive. With the pointer at (0, 0), the screen's first pixel must show the frame's column 3, row 3, which is 248 + (5 + 3 + 9) % 7 = 251. A drawing that failed to pass over the clipped part would put the frame's first pixel there, which is 253. Under the present frames both cases read 253. At (636, 476) the frame begins at (633, 473) with its first pixel, so 253 is right there, and a left clip left over from the earlier save would show a different colour.

The background needs the same treatment. I use 1 + (x + 17 * y) % 239, which stays between 1 and 239 and so never collides with a cursor colour. The factor 17 matters: for the 10 x 12 frame, no shift that keeps the two areas overlapping maps the background onto itself. A small factor such as 5 would fail here, since five pixels left and one row down would give the same colour. As an example, (0, 0) holds 1 and (1, 0) holds 2, so a restore one column off is visible at once, where the plain ground gives 7 in both places.

To lay the expected frame on the picture, `blitsprite` from sprite.h would do it in one call, with clipping. I decide against it because the cursor itself probably draws through the same sprite code. A mistake there would then appear in both the screen and the expectation, and the test would pass. The test file's own `decode` turns a frame into plain pixels, with -1 for skipped ones, and a simple loop with a bounds check places them. It is defined further down with the file tests, so a declaration ahead of its first use is enough, and the function can stay where it is.

The comparison returns an `AssertionResult` that names the first wrong pixel with its actual and expected value. A bare boolean would leave whoever reads a failure guessing among 640 x 480 positions. The coordinates alone usually hint at the cause: a wrong pixel at the old place points to the restore, one at the new place to the clip.

The first new case moves a holed 10 x 12 frame over the textured screen: first a small step to (104, 103), so that the old and new areas overlap, then to the four corners of the pointer's range and back to the centre. The mixed corners (636, 0) and (0, 476) are worth having because one axis is clipped at the start of the frame and the other at its end. The hole makes the background inside the frame count as well. At the end `cursoroff` must leave the untouched background.

A second case changes the screen between `liftcursor` and `dropcursor` with a block that lies partly under the cursor and partly outside it. The cursor must disappear completely on the lift, sit on the changed screen after the drop, and leave that changed screen behind when it moves away. A third case gives the wait frame a narrower and taller shape than the pointer. The frames of a real cursor set are probably not all the same size, so a change of frame has to erase by the old size and save by the new one.

The busy animation already records which frame is current after each call, but it looks at the screen only after the last one. Comparing the picture inside its loop ties every step to what is shown, including the step that passes over frame 5 and the wrap to 0. It costs 21 more screen comparisons, which are plain byte loops, so I do not mind the time.

No present expectation goes away. The counts and the clip variables still pin down the intermediate state, and a failure there says more directly what went wrong than a picture does. The comment at the top of the file speaks of plain solid frames and of counting as the way to find wrong clipping, and the one above `useframes` speaks of one colour per frame, so both need new wording. The program itself should need no change, since these checks ask only for what the header promises: saving at the pointer, putting back where the area came from, then drawing.

@@ -1,8 +1,10 @@
 /*
  * Drives the software cursor end to end: reports go in through mouseisr or machine::mouseevent,
  * readers such as trackmouse and readclick turn them into the global mouse state, and the results
- * are read back from the screen's pixels. Cursor tests swap in plain solid frames, so counting the
- * pixels that differ from the ground reveals trails, ghosts and wrong clipping. A second group
+ * are read back from the screen's pixels. Cursor tests swap in frames whose colours change from
+ * pixel to pixel. Counting the pixels that differ from the ground reveals trails and ghosts, and
+ * comparing the whole screen with the picture it should hold reveals wrong clipping and a saved
+ * area that was put back out of place. A second group
  * feeds whole and spoiled cursor files to loadcursors, and a third runs startmouse with the real
  * file. The state is global, so each fixture resets it before and after a test, and the order
  * save, draw, restore matters throughout.
@@ -58,6 +60,87 @@
     return f;
 }
 
+// A frame shaped like solidframe's, with colours that step by one from column to column and by
+// three from row to row, all within 248 to 254. Its top-left pixel is 248 + first % 7.
+cursorframe patternframe(int w, int h, int first, int xoff = 0, int yoff = 0, bool hole = false) {
+    // Only the colours are replaced; the runs, the hole and the size stay as solidframe made them.
+    // Drawing from one column or row too far on then shows wrong colours, which a frame in a
+    // single colour would hide.
+    cursorframe f = solidframe(w, h, 248, xoff, yoff, hole);
+    size_t at = 0;
+    for (int r = 0; r < h; ++r) {
+        int x = 0;
+        while (uint8_t code = f.data[at++]) {
+            int n = f.data[at++];
+            if (code == 0x0B) {
+                for (int i = 0; i < n; ++i)
+                    f.data[at++] = uint8_t(248 + (first + x + i + 3 * r) % 7);
+            }
+            x += n;
+        }
+    }
+    return f;
+}
+
+// Defined with the cursor file's tests below.
+bool decode(const cursorframe& f, std::vector<int>& px);
+
+// A whole screen of pixels, row after row.
+using picture = std::vector<uint8_t>;
+
+picture groundpicture() {
+    return picture(size_t(machine::screenw * machine::screenh), ground);
+}
+
+// Colours from 1 to 239 that change with every step to the side or down. A saved area put back a
+// few pixels off shows here, while on the plain ground it would not.
+picture texturepicture() {
+    picture p = groundpicture();
+    for (int y = 0; y < machine::screenh; ++y)
+        for (int x = 0; x < machine::screenw; ++x)
+            p[size_t(y * machine::screenw + x)] = uint8_t(1 + (x + 17 * y) % 239);
+    return p;
+}
+
+void showpicture(const picture& p) {
+    for (int y = 0; y < machine::screenh; ++y)
+        cursorblit(p.data() + y * machine::screenw, machine::screenw, 1, 0, y);
+}
+
+// Lays a frame on a picture as the cursor should appear for a pointer at (x, y).
+void layframe(picture& p, const cursorframe& f, int x, int y) {
+    // Works from decode's pixels and not through the sprite routines, so that a fault in those
+    // cannot appear in the expected picture as well.
+    std::vector<int> px;
+    ASSERT_TRUE(decode(f, px));
+    for (int r = 0; r < f.h; ++r) {
+        for (int c = 0; c < f.w; ++c) {
+            int colour = px[size_t(r * f.w + c)];
+            int sx = x + f.xoff + c;
+            int sy = y + f.yoff + r;
+            if (colour < 0 || sx < 0 || sx >= machine::screenw) continue;
+            if (sy < 0 || sy >= machine::screenh) continue;
+            p[size_t(sy * machine::screenw + sx)] = uint8_t(colour);
+        }
+    }
+}
+
+// Compares the page selected for drawing with a picture; a failure names the first wrong pixel.
+::testing::AssertionResult screenis(const picture& want) {
+    picture row(machine::screenw);
+    for (int y = 0; y < machine::screenh; ++y) {
+        cursorgrab(row.data(), 0, y, machine::screenw, y + 1);
+        for (int x = 0; x < machine::screenw; ++x) {
+            int got = row[size_t(x)];
+            int expected = want[size_t(y * machine::screenw + x)];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The right and bottom edges given to cursorgrab are exclusive, so x + 1 and y + 1 fetch exactly
 // one byte.
 uint8_t pixel(int x, int y) {
@@ -112,14 +195,14 @@
     }
     void TearDown() override { resetmousefortest(); }
 
-    // Frames of w x h, each its own colour (frame i in 248 + i % 7).
+    // Frames of w x h, each with its own pattern (frame i has 248 + i % 7 at its top left).
     static void useframes(int w, int h, int xoff = 0, int yoff = 0, bool hole = false) {
         // The full number of frames is built because the tests index the set by pointerframe and
         // waitframe as well as by the busy frames. Frames next to each other differ in colour, so
         // one pixel tells which of them is on the screen.
         cursorframes.clear();
         for (int i = 0; i < cursorframesneeded; ++i)
-            cursorframes.push_back(solidframe(w, h, uint8_t(248 + i % 7), xoff, yoff, hole));
+            cursorframes.push_back(patternframe(w, h, i, xoff, yoff, hole));
         // The hot spot is the negated offset: with an offset of -3 the frame starts 3 pixels left
         // of the pointer, and the pointer lies on the frame's column 3.
         cursorhotx = -xoff;
@@ -141,7 +224,15 @@
         saveunder();
         drawcursor();
     }
+    // The colour of the pointer frame's top-left pixel.
     static uint8_t pointercolour() { return uint8_t(248 + pointerframe % 7); }
+    // True when the screen holds the picture under with one frame on it, placed for a pointer at
+    // (x, y), and nothing else.
+    static ::testing::AssertionResult onlycursor(int x, int y, int frame = pointerframe,
+                                                 picture under = groundpicture()) {
+        layframe(under, cursorframes[size_t(frame)], x, y);
+        return screenis(under);
+    }
 };
 
 // At (636, 476) a 32 x 32 frame has 640 - 636 = 4 columns and 480 - 476 = 4 rows on the screen, so
@@ -157,6 +248,7 @@
     EXPECT_EQ(cursorclipy, 0);
     drawcursor();
     EXPECT_EQ(marked(), 16);
+    EXPECT_TRUE(onlycursor(636, 476));
 }
 
 // The 10 x 12 frame starts at (-3, -3), so 7 columns and 9 rows remain. The clip values hold the
@@ -171,6 +263,8 @@
     EXPECT_EQ(cursorsaveh, 9);
     drawcursor();
     EXPECT_EQ(marked(), 7 * 9);
+    // The first three columns and rows are the ones missing, not the last three.
+    EXPECT_TRUE(onlycursor(0, 0));
     // The clip does not stick: away from the edge the whole frame shows.
     restoreunder();
     placepointer(100, 100);
@@ -178,6 +272,9 @@
     EXPECT_EQ(cursorclipx, 0);
     EXPECT_EQ(cursorclipy, 0);
     EXPECT_EQ(cursorsavew, 10);
+    EXPECT_EQ(cursorsaveh, 12);
+    drawcursor();
+    EXPECT_TRUE(onlycursor(100, 100));
 }
 
 // Nothing is drawn between the two saves, so no restore is needed. The second frame starts at 636
@@ -192,6 +289,9 @@
     EXPECT_EQ(cursorclipx, 0);
     EXPECT_EQ(cursorclipy, 0);
     EXPECT_EQ(cursorsavew, 640 - 633);
+    EXPECT_EQ(cursorsaveh, 480 - 473);
+    drawcursor();
+    EXPECT_TRUE(onlycursor(636, 476));
 }
 
 // The hole covers columns 51 to 56 and rows 61 to 66, so (53, 63) lies inside it and 64 - 36 = 28
@@ -219,6 +319,58 @@
     EXPECT_EQ(marked(), 64);
 }
 
+// The first step is short, so the old and the new area overlap. The corners follow, where each
+// axis is clipped at the frame's start or at its end, in all four combinations.
+TEST_F(CursorTest, MovesPutATexturedScreenBack) {
+    useframes(10, 12, -3, -3, true);
+    const picture under = texturepicture();
+    showpicture(under);
+    showat(100, 100);
+    EXPECT_TRUE(onlycursor(100, 100, pointerframe, under));
+    const int places[][2] = {{104, 103}, {0, 0}, {636, 0}, {636, 476}, {0, 476}, {320, 240}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+        moveto(place[0], place[1]);
+        trackmouse();
+        EXPECT_TRUE(onlycursor(place[0], place[1], pointerframe, under));
+    }
+    cursoroff();
+    EXPECT_TRUE(screenis(under));
+}
+
+// The block drawn while the cursor is lifted lies partly under it and partly outside, so the area
+// saved by the drop holds both old and new pixels.
+TEST_F(CursorTest, LiftAndDropKeepATexturedScreen) {
+    useframes(8, 8, 0, 0, true);
+    picture under = texturepicture();
+    showpicture(under);
+    showat(100, 100);
+    liftcursor();
+    EXPECT_TRUE(screenis(under));
+    for (int y = 98; y < 103; ++y)
+        for (int x = 97; x < 104; ++x) under[size_t(y * machine::screenw + x)] = 33;
+    showpicture(under);
+    dropcursor();
+    EXPECT_TRUE(onlycursor(100, 100, pointerframe, under));
+    moveto(200, 200);
+    trackmouse();
+    EXPECT_TRUE(onlycursor(200, 200, pointerframe, under));
+}
+
+// The wait frame is narrower and taller than the pointer. Each change must erase by the old
+// frame's size and save by the new one's.
+TEST_F(CursorTest, AChangeOfFrameSizeLeavesNothingBehind) {
+    useframes(12, 6);
+    cursorframes[waitframe] = patternframe(5, 18, waitframe);
+    const picture under = texturepicture();
+    showpicture(under);
+    showat(100, 100);
+    showwaitcursor(1);
+    EXPECT_TRUE(onlycursor(100, 100, waitframe, under));
+    showpointer();
+    EXPECT_TRUE(onlycursor(100, 100, pointerframe, under));
+}
+
 // Bit 0 of the button word is the left button and bit 1 the right. With 2 in the word mouseright
 // must read 1, not the masked value 2.
 TEST_F(CursorTest, ButtonsReadAsZeroOrOne) {
@@ -243,6 +395,7 @@
     for (int i = 0; i < 21; ++i) {
         animatebusy();
         shown.push_back(curcursor);
+        EXPECT_TRUE(onlycursor(100, 100, curcursor)) << "call " << i;
     }
     std::vector<int> want{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2};
     EXPECT_EQ(shown, want);
